Find and Replace open with the text of the last search, even when the user has just selected the text they mean, so they must retype it. When a selection is new text that fits the search field and has no control characters, both dialogs should offer it as the text to find. If the user accepts it unchanged, Find should go on behind the selection and Replace should begin with the selected occurrence. A selection that merely matches the last search text should leave the offered text and the starting point as today. Cancelling must still change nothing.

Find and Replace both fill Rec.Find from FindStr, and from nothing else. FindStr is the text of the last search and is shared by every editor. If the user selects Count in one line and opens the dialog, the field still shows whatever was searched before. The editor already knows the wanted text, because SelStart and SelEnd delimit it, but neither function looks at them.

The remedy belongs where the record is filled. I take the selected text into a local string, Offer, and copy it into Rec.Find when it is not empty; otherwise FindStr goes in as it does now. Writing the selection straight into FindStr before the dialog opens would be shorter, but a cancelled dialog would then have replaced the stored text. With a local string, the early return on cmCancel still comes before any assignment to FindStr, ReplaceStr or Flags, and before any cursor movement.

Not every selection can be a search text. The dialog records have room for 80 characters and a terminator, and CopyText shortens a longer string without complaint. A shortened selection would be a different pattern that may match elsewhere, so a selection longer than SearchStrMax, which is 80, is not offered. At exactly 80 bytes the text still fits whole, with the terminator in the last byte of the field. At 81 bytes the dialog shows FindStr as before.

Control characters are the second limit. TextOf uses strnlen, so a 0 byte inside the selection would cut the text on the way back. A line break does not belong in a one-line input field either, and a tab is probably shown there as something other than a tab. I refuse every code below 32 with one comparison. Bytes from 128 up pass unchanged, so UTF-8 text goes into the field as its bytes. The input line probably treats such bytes the same way when it is given an old FindStr, but that should be checked once in the dialog.

The most delicate case is the selection that a search itself leaves behind, because Search selects its match. Suppose FindStr is "led", case is ignored, and the match in the text is "LED". If the next dialog offered every selection, it would show "LED" and lose the spelling that the user typed. So a selection that the last search text matches at offset 0 and at full length counts as nothing new, and the dialog keeps "led". If efCaseSensitive is set in Flags, "LED" is not a match for "led", so it is offered as new text.

That comparison needs the same case rule that Search applies, which is currently a conditional expression choosing between Scan and IScan. I move the choice into a small helper, ScanBlock, and let both places call it. Search passes the same block, size, pattern and options as before, so its offsets do not change. An empty selection needs no test of its own: the loop collects no bytes, and either return gives an empty string, so FindStr is used.

Offering the text raises the question of where the search starts, since Search begins at CurPtr. SetSelect can leave the cursor at either end of a selection. Take the text "Count = Count + 1;" with bytes 0 to 5 selected and the cursor at 0. If the user opens Find today and types Count, P is 0, the scan returns offset 0, and the same five bytes are selected again. Once the dialog offers the selection by itself, simply pressing Enter would appear to do nothing.

Replace has the opposite problem. With the same selection and the cursor at 5, a search for Count first matches at offset 8, so the occurrence that the user pointed at is skipped. For Find I therefore move the cursor to SelEnd, and for Replace to SelStart. In the example, Find then selects 8 to 13 wherever the cursor stood, and Replace takes 0 to 5 as its first match, provided the whole-word option does not reject it.

I move the cursor only when the dialog returns exactly the offered text. If the user types something else, the selection says nothing about where to start, and the search runs from the cursor as it does today. The same holds when the selection was judged to be the last match, because Offer is empty then. A Find followed by a Replace of the same text thus keeps its present starting point, which matters to anyone used to stepping through matches that way.

The move uses SetSelect with the unchanged bounds, followed by TrackCursor(false), between Lock and Unlock, as Search does around its own selection. The tracking matters when Find reports that there is no further match, since the cursor then stays at the end of the selection and should be in view. If the cursor already stands at the wanted end, the helper returns at once, because SetSelect also ends the undo group when it moves the cursor, and there is no reason to ask for that.

Both helpers can be free functions in the unnamed namespace, because the fields and methods they need are public in TEditor or its base. The class declaration stays as it is, and the commands that call Find, Replace and DoSearchReplace are unaffected. cmSearchAgain goes directly to DoSearchReplace, so it continues from the cursor with the stored text. The options offered in the dialog still come from Flags. The two comments that describe the source of the dialog text and the starting point need to mention the selection.

Tests can install a dialog hook that records Rec.Find and returns cmOK or cmCancel. They should pin down the offer for a short selection, the fallback at 81 bytes and for a selection with a line break, and "led" surviving a selected "LED" when case is ignored. With the Count text, they should check that Find selects 8 to 13 from either cursor position and that Replace changes the first occurrence. A cancelled dialog should leave FindStr, the selection and CurPtr as they were.

@@ -1,4 +1,4 @@
-// Search and replace in an editor, forward from the cursor.
+// Search and replace in an editor, forward from the cursor or from the selected text.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Find and Replace copy the last strings and options into a dialog record, store the answers in
-// FindStr, ReplaceStr and Flags, and hand over to DoSearchReplace. That loop calls Search, which
-// selects the next match, and then replaces the selection if asked to. Cancelling a dialog leaves
-// the stored values untouched.
+// Find and Replace copy the last strings and options into a dialog record, with newly selected text
+// in place of the last text to find. They store the answers in FindStr, ReplaceStr and Flags, and
+// hand over to DoSearchReplace. That loop calls Search, which selects the next match, and then
+// replaces the selection if asked to. Cancelling a dialog leaves the stored values, the selection
+// and the cursor untouched.
 template <size_t N>
 void CopyText(char (&Field)[N], const std::string& S) {
     const size_t Len = std::min(S.size(), N - 1);
@@ -27,6 +28,41 @@
     return std::string(Field, strnlen(Field, N));
 }
 
+// The offset of S in the Size bytes at Block under the case rule in Opts, or sfSearchFailed.
+uint32_t ScanBlock(const uint8_t* Block, uint32_t Size, std::string_view S, uint16_t Opts) {
+    return (Opts & efCaseSensitive) ? Scan(Block, Size, S) : IScan(Block, Size, S);
+}
+
+// The selected text if a dialog should offer it as the text to find, else an empty string.
+std::string SelectedFindText(const TEditor& Editor) {
+    // The field must hold the text whole: a shortened one would match in other places.
+    const uint32_t Len = Editor.SelEnd - Editor.SelStart;
+    if (Len > SearchStrMax) return {};
+    std::string S;
+    for (uint32_t P = Editor.SelStart; P < Editor.SelEnd; ++P) {
+        const uint8_t C = Editor.BufChar(P);
+        // A line break does not belong in an input line, and a 0 would end the text in TextOf.
+        if (C < 32) return {};
+        S.push_back(static_cast<char>(C));
+    }
+    // The last match, still selected, is not a new text. Its spelling may differ when case is
+    // ignored: with FindStr "led" and "LED" selected, the dialog goes on offering "led".
+    if (Len == FindStr.size() &&
+        ScanBlock(reinterpret_cast<const uint8_t*>(S.data()), Len, FindStr,
+                  static_cast<uint16_t>(Editor.Flags)) == 0)
+        return {};
+    return S;
+}
+
+// Moves the cursor to the start or the end of the selection, which stays selected.
+void CursorToSelection(TEditor& Editor, bool AtStart) {
+    if (Editor.CurPtr == (AtStart ? Editor.SelStart : Editor.SelEnd)) return;
+    Editor.Lock();
+    Editor.SetSelect(Editor.SelStart, Editor.SelEnd, AtStart);
+    Editor.TrackCursor(false);
+    Editor.Unlock();
+}
+
 }  // namespace
 
 bool TEditor::Search(std::string_view S, uint16_t Opts) {
@@ -35,8 +71,7 @@
         // From the cursor on, the text lies after the gap: one block.
         const uint8_t* Block = Buffer.Data() + BufPtr(P);
         const uint32_t Size = BufLen - P;
-        const uint32_t Offset =
-            (Opts & efCaseSensitive) ? Scan(Block, Size, S) : IScan(Block, Size, S);
+        const uint32_t Offset = ScanBlock(Block, Size, S, Opts);
         if (Offset == sfSearchFailed) return false;
         const uint32_t I = P + Offset;
         const uint32_t End = I + static_cast<uint32_t>(S.size());
@@ -102,25 +137,31 @@
 }
 
 void TEditor::Find() {
+    const std::string Offer = SelectedFindText(*this);
     TFindDialogRec Rec;
-    CopyText(Rec.Find, FindStr);
+    CopyText(Rec.Find, Offer.empty() ? FindStr : Offer);
     Rec.Options = static_cast<uint16_t>(Flags);
     if (EditorDialog(edFind, &Rec) == cmCancel) return;
     FindStr = TextOf(Rec.Find);
     // Clears the replace bit that an earlier Replace left in Flags; otherwise this search would
     // replace text.
     Flags = Rec.Options & ~efDoReplace;
+    // Goes on behind the selected text; from its start the search would only find it again.
+    if (!Offer.empty() && FindStr == Offer) CursorToSelection(*this, false);
     DoSearchReplace();
 }
 
 void TEditor::Replace() {
+    const std::string Offer = SelectedFindText(*this);
     TReplaceDialogRec Rec;
-    CopyText(Rec.Find, FindStr);
+    CopyText(Rec.Find, Offer.empty() ? FindStr : Offer);
     CopyText(Rec.Replace, ReplaceStr);
     Rec.Options = static_cast<uint16_t>(Flags);
     if (EditorDialog(edReplace, &Rec) == cmCancel) return;
     FindStr = TextOf(Rec.Find);
     ReplaceStr = TextOf(Rec.Replace);
     Flags = Rec.Options | efDoReplace;
+    // Begins with the selected text itself; from its end the search would pass it over.
+    if (!Offer.empty() && FindStr == Offer) CursorToSelection(*this, true);
     DoSearchReplace();
 }
